Some checks in the passing CLI tests fail badly, or do not fail at all, when the command line prints less than expected. With no output, the standard input test takes the last line of an empty list, and the plain `3p` check ends in an exception. A lead-in counts as readable even when `check` says nothing about it. An offer line without its note goes unnoticed, and so does an offer that gets no verdict. These cases should end in ordinary test failures that say what is missing, so that a broken tool is not mistaken for a working one.

The common weakness is that these checks assume the tool has printed something. `RunCommand` in the runner header returns a `CliResult` with an empty `out` and an `exitCode` of -1 when `popen` fails, and a tool that dies early can leave `out` empty as well. One check then does something undefined, one throws, and one passes. I want each of them to fail as a normal assertion.

The clearest fault is in the standard input test, which ends with `Lines(r.out).back()`. For an empty `r.out` there are no lines, so `back()` is called on an empty vector, which is undefined behaviour. The comparison of `at` with `heads.size()` just before it is only an `EXPECT_EQ`, so it reports a failure and lets execution carry on into the bad call. I split the text once, stop with `ASSERT_FALSE(lines.empty())`, and use that same vector for both the loop and the last line. The message carries the exit code, because the text itself is empty at that point.

The check that `p` outside brackets is the value 25 uses `.at(0)`. That is defined for an empty vector, but it throws `std::out_of_range`, which tells the reader nothing about the tool. This call also leaves `withStderr` at its default, so stderr is dropped and any complaint is lost. I keep the call as it is, since the expected line is about standard output, and put an assertion with the exit code in front of the comparison.

The transition test has the opposite problem, because it passes too easily. Where no exact lead-in is expected, it runs `check` on the lead-in and only requires that the word `position` is absent. If `read.out` is the empty string, `find` returns `npos` and the check succeeds, although nothing has been read. Under the new lines the same empty string fails, because the output must also contain `valid balls `. A lead-in that `check` judges invalid still passes, since `invalid balls ` contains that text. This matters because a lead-in need not be valid when it is repeated by itself. Testing the exit code instead would be wrong for the same reason.

The offer parsing has a quieter version of this. It computes `lines[i].rfind(" (") - 9` directly. For a line such as `  offer: <3|3>` with no note, `rfind` returns `npos`, the subtraction still leaves a huge count, and `substr` returns `<3|3>` as if the line were complete. The comment there says that the note follows the pattern, so its absence should be an error. With the position held in `note` and compared with `npos` first, that line fails and is printed. For a line like `  offer: <3|3> (some note)` the extracted pattern is `<3|3>` both before and after.

The final run over the offers has two gaps of its own. If no offers were collected, the command would be a bare `check`, and whatever that does says nothing about offers, so I require at least one. The other gap is that an exit code of 0 and the absence of `invalid` do not show that every argument was judged. I therefore collect the offers in a vector and look for each one followed by ` valid balls `. This relies on `check` repeating the pattern as given, which the expected first lines of the tool probably already establish.

I considered running `check` once per offer, which would name a bad offer directly. That would drop the run with several patterns on one command line, which is worth keeping. Searching the joined output gives a message for each offer without losing that run.

No existing expectation is dropped or loosened, and the tool itself is not involved. With a working tool the tests should behave as they do now. The point to pin down is that an empty output, a missing note and a missing verdict each lead to a failed assertion.

@@ -51,7 +51,7 @@
         {"<4xp 3|3 3>", "<4xp 3|3 3> invalid balls 6 highest 4 period 2 jugglers A 7/2 B 3",
          "juggler B's left hand gets 1 ball on beat 5, when it does not throw"},
     };
-    std::string offered;
+    std::vector<std::string> offered;
     for (const Case& c : cases) {
         const CliResult r = RunCli("check " + Quoted(c.pattern), true);
         const std::vector<std::string> lines = Lines(r.out);
@@ -72,14 +72,23 @@
             ASSERT_EQ(lines[i].rfind("  offer: <", 0), 0u) << r.out;
             // The pattern starts after the 9 characters of "  offer: " and ends at the last " (",
             // which opens the note behind it. The search runs from the end because a pattern may
-            // hold " (" itself.
-            offered.append(" ").append(Quoted(lines[i].substr(9, lines[i].rfind(" (") - 9)));
+            // hold " (" itself. Without a hit, substr would quietly take the whole rest of the line.
+            const size_t note = lines[i].rfind(" (");
+            ASSERT_NE(note, std::string::npos) << "no note: " << lines[i];
+            offered.push_back(lines[i].substr(9, note - 9));
         }
     }
-    // Every offer is a valid passing pattern.
-    const CliResult offers = RunCli("check" + offered, true);
+    // A check run without patterns would say nothing about the offers.
+    ASSERT_FALSE(offered.empty()) << "no offers to check";
+    std::string args;
+    for (const std::string& offer : offered) args.append(" ").append(Quoted(offer));
+    // Every offer is a valid passing pattern, and check says so of each.
+    const CliResult offers = RunCli("check" + args, true);
     EXPECT_EQ(offers.exitCode, 0) << offers.out;
     EXPECT_EQ(offers.out.find("invalid"), std::string::npos) << offers.out;
+    for (const std::string& offer : offered)
+        EXPECT_NE(offers.out.find(offer + " valid balls "), std::string::npos)
+            << "no verdict on " << offer << ": " << offers.out;
 }
 
 TEST(PassingCli, CheckNamesWhereAPassingPatternDoesNotRead) {
@@ -106,7 +115,10 @@
         EXPECT_EQ(r.out.find(named, r.out.find(named) + 1), std::string::npos) << "named twice: " << r.out;
     }
     // p outside passing brackets is the value 25, as it always was.
-    EXPECT_EQ(Lines(RunCli("check 3p").out).at(0), "3p valid balls 14 highest 25 period 2");
+    const CliResult plain = RunCli("check 3p");
+    const std::vector<std::string> lines = Lines(plain.out);
+    ASSERT_FALSE(lines.empty()) << "no output, exit code " << plain.exitCode;
+    EXPECT_EQ(lines[0], "3p valid balls 14 highest 25 period 2");
 }
 
 TEST(PassingCli, ChecksPassingAmongOtherKindsFromStandardInput) {
@@ -117,13 +129,16 @@
         "printf '<3p|3p>\\r\\n531\\r\\n<3p|3\\r\\n(4,4)\\r\\n<3p 3|3 3p>\\r\\n' | \"$CLI\" check -; echo \"exit $?\"");
     const std::vector<std::string> heads = {"<3p|3p> valid", "531 valid", "denicomdelo-cli check: '<3p|3': position 6",
                                             "(4,4) valid", "<3p 3|3 3p> invalid"};
+    // There is no output at all when the shell does not start, and then no last line to look at.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << "no output, exit code " << r.exitCode;
     // Moves on only when the next expected head turns up, so reasons and offers in between are
     // passed over, but a head that is absent or out of order leaves it short of the end.
     size_t at = 0;
-    for (const std::string& line : Lines(r.out))
+    for (const std::string& line : lines)
         if (at < heads.size() && line.rfind(heads[at], 0) == 0) ++at;
     EXPECT_EQ(at, heads.size()) << r.out;
-    EXPECT_EQ(Lines(r.out).back(), "exit 1");
+    EXPECT_EQ(lines.back(), "exit 1");
 }
 
 TEST(PassingCli, TransitionBetweenPassingPatterns) {
@@ -154,8 +169,11 @@
         ASSERT_EQ(lines.size(), 1u) << r.out;
         const CliResult read = RunCli("check " + Quoted(lines[0]), true);
         // A lead-in need not be valid when repeated by itself, so the exit code is not tested,
-        // only that check reports no position where reading failed.
+        // only that check reports no position where reading failed and does give a verdict. The
+        // text searched for is part of "invalid balls " too, so either verdict will do.
         EXPECT_EQ(read.out.find("position"), std::string::npos) << lines[0] << ": " << read.out;
+        EXPECT_NE(read.out.find("valid balls "), std::string::npos)
+            << "no verdict on " << lines[0] << ", exit code " << read.exitCode << ": " << read.out;
     }
     struct Refusal {
         const char* args;
